The relaxed answers test drives a single table, built with `answers(2, 512)` and cleared after every 500 positions. The sizes the solver gets by default are not exercised, and neither is a table with no room to grow or one that is kept through the whole run. Also, once the table is cleared, layouts met before the clear are still treated as already asked about, so their next answer escapes the exact comparison with the relaxed game. Please run the same checks over these kinds of table as well, reported separately, and compare exactly again after a clear.

The test builds one table with `answers(2, 512)`, which its comment describes as 256 slots growing to 512, and clears it whenever `i % 500 == 499`. That is a good stress setting, because answers displace each other and move when the table grows. It is still only one setting. The solver holds a default-constructed `RelaxedAnswers`, whose first size is 4096 slots and whose bound is 262144, so the sizes used in real searches are not what this test runs.

Two other situations are missing for the same reason. With 2 and 512 the table always starts with room to grow, so a table already at its bound, where replacement in a slot is the only way to make room, is never tried from its first entry. And because of the fixed 500, no table lives through the whole list of positions, although the solver keeps its answers from one search to the next.

The second weakness is in the bookkeeping around `Clear`. `layoutsAsked` records the layouts already asked about, and the exact `ASSERT_EQ` between `drawnLost` and `RelaxedLost(drawn)` runs only for a layout not in that set. The set is never emptied, while the table is. A layout that returns after a clear is therefore new to the table but old to the test, and only the one-sided check remains: a lost answer must be truly lost.

Take a layout asked about at position 499 that comes up again at position 500. Under the present lines the table is cleared in between, yet `layoutsAsked.count(layout)` is 1, so the exact comparison is skipped. If the table then wrongly answered false where `RelaxedLost(drawn)` is true, the `ASSERT_TRUE` guarded by `drawnLost` would not run either, and the mistake would pass. With the set emptied along with the table, the count is 0 at position 500 and the same mistake fails `ASSERT_EQ`.

To cover more tables I turn the test into a parameterized one, with a small struct that holds a name, the two constructor sizes and the clearing interval. A plain loop over sizes inside the existing test would be shorter, but a fatal assertion returns from the test body, so a failure with the first size would hide the results for the others. With parameters each table is its own test with a readable name. The struct gets a `PrintTo`, as `KnownCase` in the shared solver test support has, so that GoogleTest prints the name rather than raw bytes containing a pointer.

The four tables each have a purpose. `Small` keeps 2, 512 and 500, so the present coverage remains. `Fixed` uses 256 for both sizes, so it starts at its bound. `Growing` goes from 256 up to 4096 and is never cleared, which leaves room for more than one growth. `Default` repeats the constructor's default sizes and is also never cleared. I keep the bounds at 256 or more because a layout entry stores a value of 0x80 plus a draw state in its low eight bits, so the slot's place has to supply those eight bits.

An interval of 0 means the table is not cleared, so the condition has to test `clearEvery != 0` before it takes the remainder. For 500 the condition is still true at 499, 999 and so on. The expectations on `lost`, `kept` and `keptByLayout` stay as they are. The first two count `expected`, which comes from `RelaxedLost` and not from the table, so they are the same for all four tables. `keptByLayout` uses the table's answer, but a position that the relaxed game keeps must be kept by any table, so its count should hardly depend on the size.

The exact check after a clear relies on `Clear` really forgetting the answers. That is probably what it does even when the table has not grown, and `Fixed` is the case where it matters. If it kept them, the comparison should still hold, since the header records that the relaxed game never disagreed with a position kept by its layout. The cost is playing the lines and asking the relaxed game four times instead of once. The test's name also changes, so any filter that spells out the old one would need updating.

@@ -3,7 +3,10 @@
 // fills, grows, replaces answers in a slot and is given back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "solver/RandomDeal.h"
@@ -27,9 +30,23 @@
     return out;
 }
 
-TEST(RelaxedAnswers, NeverDropsAKeptPositionAndAnswersLikeTheRelaxedGame) {
-    // 256 slots growing to 512: answers replace each other in their slots and move when the table grows.
-    solver::RelaxedAnswers answers(2, 512);
+// A table to run the checks on: its first size, its bound, and after how many positions it is cleared.
+struct TableCase {
+    const char* name;
+    std::size_t initialSlots;
+    std::size_t maxSlots;
+    std::size_t clearEvery;  // 0: never
+};
+
+void PrintTo(const TableCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RelaxedAnswersTables : public testing::TestWithParam<TableCase> {};
+
+TEST_P(RelaxedAnswersTables, NeverDropsAKeptPositionAndAnswersLikeTheRelaxedGame) {
+    const TableCase& table = GetParam();
+    solver::RelaxedAnswers answers(table.initialSlots, table.maxSlots);
     std::set<std::uint64_t> layoutsAsked;
     int lost = 0, kept = 0, keptByLayout = 0;
     const std::vector<Position> positions = PlayedPositions();
@@ -45,6 +62,7 @@
         if (drawnLost) {
             ASSERT_TRUE(solver::RelaxedLost(drawn)) << "drawn, position " << i << "\n" << solver::ToText(p);
         }
+        // Of a layout new to the table no kept state is known, so the answer is the relaxed game's own.
         if (!layoutsAsked.count(layout)) {
             ASSERT_EQ(drawnLost, solver::RelaxedLost(drawn)) << "position " << i << "\n" << solver::ToText(p);
         }
@@ -57,8 +75,11 @@
         lost += expected;
         kept += !expected;
         keptByLayout += !drawnLost && drawn.stock.DrawState() != p.stock.DrawState();
-        if (i % 500 == 499)
+        if (table.clearEvery != 0 && i % table.clearEvery == table.clearEvery - 1) {
+            // Every layout is new to the emptied table.
             answers.Clear();
+            layoutsAsked.clear();
+        }
     }
     // Both answers came up, and kept layouts were asked about again in a state leading to a kept one.
     EXPECT_GT(lost, 50);
@@ -66,4 +87,20 @@
     EXPECT_GT(keptByLayout, 50);
 }
 
+const TableCase kTables[] = {
+    // 256 slots growing to 512: answers replace each other in their slots and move when the table grows.
+    {"Small", 2, 512, 500},
+    // At its bound from the start: answers only replace each other.
+    {"Fixed", 256, 256, 500},
+    // Room to grow more than once, with the answers kept all along.
+    {"Growing", 256, 4096, 0},
+    // The sizes a table has by default, as in the solver.
+    {"Default", std::size_t{1} << 12, std::size_t{1} << 18, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RelaxedAnswersTables, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<TableCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
